The collection driver makes a library call fail while texts are being written, but start-up always runs undisturbed, so nothing here shows what a fault inside `tech_collect_init` leaves behind. Please let the driver take `start-up` as its first argument and put the fault there. It should check that collection ends up either on, with the next text written, or off, with that text dropped and no day listed. A second start-up must then work normally. The `first-write` and `rotation` runs must keep their present checks and failure messages.

The driver accepts two values of `where`, `first-write` and `rotation`, and anything else prints the usage line and returns 2. For both values `tech_collect_init()` is a plain statement straight after the `strcpy` into `g_tech_mdl_name`, outside any `run.faulted` call. The shim counts calls only while a fault is armed, so no call that start-up makes can ever be the one that fails.

That leaves a documented promise untested. The library header says that failures in `tech_collect_init` leave collection off, that each start-up clears what an earlier one left, and that `init_flag` means start-up completed and texts are written. A module that meets a full disk or a failed allocation at start-up depends on exactly these statements, and the two existing places say nothing about them.

The natural shape is a third value of the argument the driver already has. A separate driver would need its own copies of `collected`, `unknown_rest` and the final checks. Arming the fault around start-up inside the existing two runs would be worse, because the number of counted calls ahead of the first text would shift and `first_write_losses` and `rotation_losses` would no longer match what they describe.

The harder question is what to expect. For the other two places the driver derives the lost texts from the failed call and its target. For start-up I do not want to do that, because it would mean listing which internal calls of `tech_collect_init` are fatal, and the header does not say. It does give an observable answer in `g_tech_exper_collect.init_flag`. So I read the flag once after the faulted start-up and require the rest of the behaviour to agree with it.

Reading the flag alone would let a start-up pass that never works at all. So the flag may be false only when a fault was really injected, which `run.hit(nullptr)` reports for any call. With `TS_FAULT_NTH` at 0, or beyond the last counted call, nothing is injected and start-up has to complete. A fault that the library absorbs, such as an interrupted call that it repeats, may leave the flag true, and that is accepted as well.

After the faulted start-up I write one text of its own, `k_s`, instead of reusing `k_a`. The wording of `k_a` calls it the first text the fault may meet, while this one is written after the fault is over. Having its own text also keeps a failure message unambiguous. `unknown_rest` has to know the new text, since otherwise a correctly written `k_s` would be reported as torn text.

Take a run with `start-up` as the argument in which the chosen call fails and `init_flag` ends up false. Today that argument gives the usage line and exit status 2. With the new place, `k_s` must be found 0 times and `file_num` must be 0 after it, because a collection that is off should not set up a day. The second start-up must then set the flag, `k_c` must be found once, and `file_num` must be 1.

Now take the same argument with no fault injected. The flag is true, `k_s` is written and `file_num` is 1. The second start-up clears the list, so `file_num` must drop to 0 before `k_c` is written, and it must be 1 again afterwards. Checking the 0 in between matters: without it, a list that survived the second start-up would show up only as a wrong count at the very end, with no hint of where it came from. Both texts belong to the same day's directory, so reading the numbered files at the end finds both of them.

The second start-up runs without an armed fault and on the same thread, after the faulted one has returned. That respects the header's rule that `tech_collect_init` must not overlap a `tech_collect_dump` on another thread. The lock check comes before the second start-up on purpose: the header says that every start-up sets `g_tech_exper_mutex` up again, so checking afterwards would hide a lock that the first start-up or the text after it had left held.

Several checks are now needed in two flows: the free lock, the count of one text, and the three closing checks on the next text, torn text and the number of listed days. I move each of them into a small helper that takes the `Run`, and `main` calls the same helpers. The conditions, the message texts and their order stay as they are for `first-write` and `rotation`, so a failure there reads exactly as before. Text B is still checked only when `rotating` is true.

The start-up flow leaves `main` early with `run.finish()`, the same ending that the other two use. It therefore prints the same report and follows the same exit status rules. `run.faulted` also brings its descriptor check along, so a start-up that fails halfway and leaves a file open is caught without any extra code here.

Two pieces of text go stale and need mending. The usage line has to offer the third value, and the opening comment speaks of two places and describes losses purely by where the fault hit. For start-up the loss follows from whether collection is on, and the next text that must be written is the one after the second start-up. The comment should say both, because it is where a reader learns what a failure means.

The new place does nothing until something runs the driver with that argument. The list of arguments is probably kept with the test registration, and that still has to be checked. When it is added, the run should step the failing call through all the calls start-up makes and include one pass with no fault, since that is the pass that pins down that the flag must be true. The two existing arguments need no change on the calling side.

@@ -1,5 +1,7 @@
-// Experience collection with one call of the library failing, in one of two
+// Experience collection with one call of the library failing, in one of three
 // places (the first argument):
+//   start-up     tech_collect_init itself: collection is then either on, or
+//                off until a second start-up;
 //   first-write  the first text of a day: the day's directories, the list
 //                entry, the space check and the first numbered file;
 //   rotation     two texts across a rotation: the last append to a file
@@ -7,8 +9,10 @@
 // A text that meets the fault is dropped, never torn or written twice;
 // which texts may be dropped follows from where the fault hit (a failed
 // write of a text is not detected, and calls the library repeats on EINTR
-// succeed on the next try). Afterwards the lock is free, the next text is
-// written, and the day is listed once.
+// succeed on the next try). At start-up the fault meets no text; the one
+// after it is dropped exactly when collection is off. Afterwards the lock is
+// free, the next text is written (at start-up: the one after a second
+// start-up without a fault), and the day is listed once.
 #include <techsupport/tech_client.h>
 
 #include <pthread.h>
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr char k_start[] = "<collection started>\n";
+constexpr char k_s[] = "<text S, written after a start-up under the fault>\n";
 constexpr char k_a[] = "<text A, the first one the fault may meet>\n";
 constexpr char k_b[] = "<text B, the second one the fault may meet>\n";
 constexpr char k_c[] = "<text C, written after the fault>\n";
@@ -69,7 +74,7 @@
 // leaves something behind.
 std::string unknown_rest(std::string content)
 {
-    for (const char *text : {k_start, k_a, k_b, k_c, k_filler}) {
+    for (const char *text : {k_start, k_s, k_a, k_b, k_c, k_filler}) {
         for (std::size_t at; (at = content.find(text)) != std::string::npos;)
             content.erase(at, std::strlen(text));
     }
@@ -95,17 +100,72 @@
                                             hit_open(run, "/2.txt") || run.hit("write", "/2.txt")};
 }
 
+void expect_lock_free(ts_driver::Run &run)
+{
+    run.expect(pthread_mutex_trylock(&g_tech_exper_mutex) == 0, "the collection lock is held");
+    pthread_mutex_unlock(&g_tech_exper_mutex);
+}
+
+// Expects text once in content, or not at all when it was lost.
+void expect_text(ts_driver::Run &run, const std::string &content, const char *text,
+                 const std::string &name, bool lost)
+{
+    const std::size_t found = ts_driver::occurrences(content, text);
+    run.expect(found == (lost ? 0u : 1u), name + " found " + std::to_string(found) + " times");
+}
+
+// What holds at the end wherever the fault hit: text C is written once, no
+// text is torn, and the day is listed once.
+void expect_sound_day(ts_driver::Run &run, const std::string &all)
+{
+    run.expect(ts_driver::occurrences(all, k_c) == 1, "the next text is not written once");
+    run.expect(unknown_rest(all).empty(), "torn text in the files: [" + unknown_rest(all) + "]");
+    run.expect(g_tech_exper_collect.file_num == 1,
+               "the day is listed " + std::to_string(g_tech_exper_collect.file_num) + " times");
+}
+
+// The fault during start-up. Whether collection is on afterwards is the
+// library's to say (init_flag), but it may be off only because of a fault,
+// and the next text has to agree with it. A second start-up then clears what
+// the first one left and collects as usual.
+void start_up(ts_driver::Run &run)
+{
+    run.faulted([] { tech_collect_init(); });
+    const bool started = g_tech_exper_collect.init_flag;
+    run.expect(started || run.hit(nullptr), "start-up failed without a fault");
+
+    tech_collect_dump("%s", k_s);
+    run.expect(g_tech_exper_collect.file_num == (started ? 1 : 0),
+               "after the first start-up the day is listed " +
+                   std::to_string(g_tech_exper_collect.file_num) + " times");
+    // Before the second start-up, which sets the lock up again.
+    expect_lock_free(run);
+
+    tech_collect_init();
+    run.expect(g_tech_exper_collect.init_flag, "the second start-up leaves collection off");
+    run.expect(g_tech_exper_collect.file_num == 0, "the second start-up keeps the listed day");
+    tech_collect_dump("%s", k_c);
+
+    const std::string all = collected();
+    expect_text(run, all, k_s, "text S", !started);
+    expect_sound_day(run, all);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const std::string where = argc > 1 ? argv[1] : "";
-    if (where != "first-write" && where != "rotation") {
-        std::fprintf(stderr, "usage: %s first-write|rotation\n", argv[0]);
+    if (where != "start-up" && where != "first-write" && where != "rotation") {
+        std::fprintf(stderr, "usage: %s start-up|first-write|rotation\n", argv[0]);
         return 2;
     }
     ts_driver::Run run;
     std::strcpy(g_tech_mdl_name, "pkg/mod");
+    if (where == "start-up") {
+        start_up(run);
+        return run.finish();
+    }
     tech_collect_init();
     const bool rotating = where == "rotation";
     if (rotating) {
@@ -123,19 +183,13 @@
     });
     const Losses lost = rotating ? rotation_losses(run) : first_write_losses(run);
 
-    run.expect(pthread_mutex_trylock(&g_tech_exper_mutex) == 0, "the collection lock is held");
-    pthread_mutex_unlock(&g_tech_exper_mutex);
+    expect_lock_free(run);
     tech_collect_dump("%s", k_c);
 
     const std::string all = collected();
-    run.expect(ts_driver::occurrences(all, k_a) == (lost.a ? 0u : 1u),
-               "text A found " + std::to_string(ts_driver::occurrences(all, k_a)) + " times");
+    expect_text(run, all, k_a, "text A", lost.a);
     if (rotating)
-        run.expect(ts_driver::occurrences(all, k_b) == (lost.b ? 0u : 1u),
-                   "text B found " + std::to_string(ts_driver::occurrences(all, k_b)) + " times");
-    run.expect(ts_driver::occurrences(all, k_c) == 1, "the next text is not written once");
-    run.expect(unknown_rest(all).empty(), "torn text in the files: [" + unknown_rest(all) + "]");
-    run.expect(g_tech_exper_collect.file_num == 1,
-               "the day is listed " + std::to_string(g_tech_exper_collect.file_num) + " times");
+        expect_text(run, all, k_b, "text B", lost.b);
+    expect_sound_day(run, all);
     return run.finish();
 }
